Some checks in the seven help popup's loop tests can stop checking while the test still passes. The offsets of cells 2 and 4 are checked only when a timeline row's time equals a literal repeated in the test body, so retiming that row drops them. A cell without a tile image counts as a tile at rest. A request for a time the test clock has already passed goes ahead without running a frame. Each of these should be caught or made impossible, because a regression in the loop could otherwise slip through. What is expected of the popup stays the same.

The timeline test walks kTimeline, moves the test clock to each row's time and compares the board with the row. Cell types, the explode image, the copies and the fireworks all come from the row. The horizontal offsets of cells 2 and 4 do not. They sit in two blocks guarded by m.t == 0.02 and m.t == 1.09, so the row's time doubles as a key that selects extra checks.

The comment above those blocks admits the consequence: a changed time in a row must be changed in the body too, or the block is silently skipped. Suppose someone retimes the 1.09 row to 1.10. Under the present code, 1.10 == 1.09 is false, so EXPECT_LT and EXPECT_GT on the two offsets never run in either cycle. The other columns are still compared, and the test can pass without looking at the outward push at all.

The cause is that an expectation about a moment is stored away from the description of that moment. I want it in Moment, next to the other columns. A small enum, Ring, has the values Unchecked, AtRest and Pushed, and each row names one of them. With that, the row retimed to 1.10 still carries Ring::Pushed, and both comparisons run at whatever time the row gives.

Two alternatives are cheaper but weaker. Named constants for 0.02 and 1.09, shared by the table and the body, would keep the literals in step, but a row could still be given a plain number and lose its checks. Comparing with a tolerance would survive a tiny adjustment and nothing more. Both keep the time as a selector, and that is the part that is wrong.

I do not want to claim more about the popup than the test already does. Only two rows state anything about the offsets today, so only the 0.02 row gets AtRest and only the 1.09 row gets Pushed. For the other seven rows I use Unchecked. The push is probably animated, so its state around 1.24 or 1.54 would be a guess on my part. An explicit Unchecked at least shows a reader of the table which rows leave the offsets open.

The second weakness is in TileOffset. For a cell without a tileImg it returns a default engine::Vector2, whose x is 0. The rest check then compares 0 with 0.0f and passes, although there is no tile to be at rest. The pushed check does not have this problem, because 0 is neither below nor above 0. So the helper hides a missing image in exactly the case where the expected value is zero.

I make the helper report a failure through ADD_FAILURE when the image is missing, and still return a zero vector so that the caller can go on. For a cell with an image at x = 0 the result is 0 before and after. For a cell without one, the rest check passes today and the test fails afterwards with a message that names the cause. The helper is static and returns a value, so a fatal ASSERT macro does not fit there, while ADD_FAILURE does. Other tests that use TileOffset to expect zero gain the same protection.

The third weakness is in At. Its loop runs only while now_ is below t - 1e-9, so a time that has already passed runs no frame. The comment leaves it to callers to ask for rising times, and nothing enforces it. Take the 1.04 and 1.09 rows in swapped order. The clock steps by kFrame, which is 0.02, so the request for 1.09 leaves it at about 1.10. The request for 1.04 then does nothing, and the row is compared with the board at 1.10.

That mistake would not even show up as a mismatch, because the two rows expect the same cell types, the same explode flag, the same copies and the same fireworks. The test would pass while one of its moments was never visited. With an expectation in At that t is greater than now_ + 1e-9, the request for 1.04 with the clock at about 1.10 fails and prints both values. The margin matches the loop's own condition, so a request that meets it runs at least one frame.

The existing order of the table satisfies this. The tightest spot is the step from 0.49 to 0.54: the clock overshoots to about 0.50, which is still below 0.54. Between the cycles, the last row leaves the clock at about 2.50, and the first row of the second cycle asks for kCycle + 0.02, which is about 2.54 since kCycle is 2.52f. I use the non-fatal EXPECT_GT, because a fatal assertion in a void helper would only leave the helper, and the caller would carry on anyway.

Some comments have to follow. The warning about comparing doubles with == goes away together with the comparisons. The remark that a missing tile image reads as zero becomes false, and so does the advice that leaves rising times to the callers. The note at the 0.02 block also says that the flash is opaque again, but that block only compares the two offsets, so I do not repeat the claim in the description of AtRest.

These are test helpers and test data, so what needs pinning down is that the same expectations still run. The 0.02 row must still compare both offsets with 0.0f in both cycles, and the 1.09 row must still require cell 2 to be left of zero and cell 4 to be right of it. I keep these comparisons as they are and select them with a switch over the enum. Many compilers can warn about an unhandled enumerator there, which helps if another ring state is needed later.

@@ -42,10 +42,11 @@
         now_ = 0;
         return started;
     }
-    // Moves forward only: a time already passed runs no frame, so callers must ask for rising
-    // times. It stops at the first frame at or after t; 0.49 is reached by the 25th frame, at
-    // 0.50.
+    // Moves forward only: a time already passed would run no frame and leave the caller looking at
+    // a later moment than it asked for, so it fails the test. It stops at the first frame at or
+    // after t; 0.49 is reached by the 25th frame, at 0.50.
     void At(double t) {
+        EXPECT_GT(t, now_ + 1e-9) << "the test clock has already passed the time asked for";
         while (now_ < t - 1e-9) {
             fixture.pump().Frame(kFrame);
             now_ += kFrame;
@@ -59,11 +60,22 @@
         auto* system = cell->fireWork ? cell->fireWork->particleSystem() : nullptr;
         return system != nullptr && system->isPlaying();
     }
-    // A cell without a tile image reads as a zero offset.
+    // A cell without a tile image fails the test: its zero offset would pass for a tile at rest.
     static engine::Vector2 TileOffset(BoardTile* cell) {
-        return cell->tileImg ? cell->tileImg->rectTransform()->anchoredPosition() : engine::Vector2{};
+        if (!cell->tileImg) {
+            ADD_FAILURE() << "the cell has no tile image to measure";
+            return engine::Vector2{};
+        }
+        return cell->tileImg->rectTransform()->anchoredPosition();
     }
     double now_ = 0;
+};
+
+// Where the tiles of cells 2 and 4, the ring around cell 3, must be at one time of the cycle.
+enum class Ring {
+    Unchecked,  // the row says nothing about them
+    AtRest,     // no horizontal offset
+    Pushed,     // outward: 2 to the left, 4 to the right
 };
 
 // What the board must show at one time of the cycle. Cells 1 and 5 are not checked, which is why
@@ -74,21 +86,22 @@
     bool explode3;
     bool copies[3];     // animation images of 2, 3, 4
     bool fireworks[3];  // of 2, 3, 4
+    Ring ring;
 };
 
 constexpr TYPE E = TYPE::EMPTY, S = TYPE::S, N6 = TYPE::NO6;
 
 // Just after each step (a new loop takes its first step a frame after it is built).
 const Moment kTimeline[] = {
-    {0.02, {S, N6, S, N6, S}, false, {false, false, false}, {false, false, false}},
-    {0.32, {E, N6, S, N6, E}, false, {false, false, false}, {false, false, false}},
-    {0.49, {E, N6, E, N6, E}, false, {false, false, false}, {false, false, false}},
-    {0.54, {E, N6, E, N6, E}, true, {false, false, false}, {false, false, false}},
-    {1.04, {E, N6, E, N6, E}, false, {false, true, false}, {false, true, false}},
-    {1.09, {E, N6, E, N6, E}, false, {false, true, false}, {false, true, false}},
-    {1.24, {E, E, E, E, E}, false, {true, true, true}, {true, true, true}},
-    {1.54, {E, E, E, E, E}, false, {false, false, false}, {false, false, false}},
-    {2.50, {E, E, E, E, E}, false, {false, false, false}, {false, false, false}},
+    {0.02, {S, N6, S, N6, S}, false, {false, false, false}, {false, false, false}, Ring::AtRest},
+    {0.32, {E, N6, S, N6, E}, false, {false, false, false}, {false, false, false}, Ring::Unchecked},
+    {0.49, {E, N6, E, N6, E}, false, {false, false, false}, {false, false, false}, Ring::Unchecked},
+    {0.54, {E, N6, E, N6, E}, true, {false, false, false}, {false, false, false}, Ring::Unchecked},
+    {1.04, {E, N6, E, N6, E}, false, {false, true, false}, {false, true, false}, Ring::Unchecked},
+    {1.09, {E, N6, E, N6, E}, false, {false, true, false}, {false, true, false}, Ring::Pushed},
+    {1.24, {E, E, E, E, E}, false, {true, true, true}, {true, true, true}, Ring::Unchecked},
+    {1.54, {E, E, E, E, E}, false, {false, false, false}, {false, false, false}, Ring::Unchecked},
+    {2.50, {E, E, E, E, E}, false, {false, false, false}, {false, false, false}, Ring::Unchecked},
 };
 
 TEST_F(SevenHelpPopupTest, TheLoopRunsItsTimelineAndEveryCycleStartsFromRest) {
@@ -112,18 +125,18 @@
                 EXPECT_EQ(Shown(cell->animationImg), m.copies[i]) << "copy of " << 2 + i;
                 EXPECT_EQ(Playing(cell), m.fireworks[i]) << "fireworks of " << 2 + i;
             }
-            // Comparing doubles with == works because m.t holds this very literal from the table.
-            // Changing the time in a row means changing it here too, or the block is silently
-            // skipped; the same goes for 1.09 below.
-            if (m.t == 0.02) {
-                // Rewound: the ring's tiles at rest, the flash opaque again.
-                EXPECT_EQ(TileOffset(popup->boardTiles[2].Get()).x, 0.0f);
-                EXPECT_EQ(TileOffset(popup->boardTiles[4].Get()).x, 0.0f);
-            }
-            if (m.t == 1.09) {
-                // The ring is pushed outward: 2 to the left, 4 to the right.
-                EXPECT_LT(TileOffset(popup->boardTiles[2].Get()).x, 0.0f);
-                EXPECT_GT(TileOffset(popup->boardTiles[4].Get()).x, 0.0f);
+            // The row itself says what holds for the ring, so retiming a row keeps its checks.
+            switch (m.ring) {
+                case Ring::Unchecked:
+                    break;
+                case Ring::AtRest:
+                    EXPECT_EQ(TileOffset(popup->boardTiles[2].Get()).x, 0.0f);
+                    EXPECT_EQ(TileOffset(popup->boardTiles[4].Get()).x, 0.0f);
+                    break;
+                case Ring::Pushed:
+                    EXPECT_LT(TileOffset(popup->boardTiles[2].Get()).x, 0.0f);
+                    EXPECT_GT(TileOffset(popup->boardTiles[4].Get()).x, 0.0f);
+                    break;
             }
         }
     }
